The phone book's record editor gives no sign of entries that are not stored yet. "Çıkış" closes the dialog without posting or cancelling, so a user can leave a changed entry pending and not notice, and nothing tells a new entry from an existing one.

While the editor is open, it should say whether the entry is new and whether it has unsaved changes. It should also mark the captions of the rows whose values differ from the stored ones. This must be right from the moment the editor opens, and must follow every later change of the data set.

The editor is a set of edits bound to the module's Phone data set, with a save button and a close button. Typing into an edit puts the data set into edit or insert state and sets the field at once, so an entry can be half changed for as long as the user likes. The form shows none of this: each caption is a plain QLabel made on the spot and never touched again, and the button row begins with an empty stretch.

This matters because of what "Çıkış" does. It is connected to reject, which only closes the dialog and neither posts nor cancels. That behaviour is deliberate and I leave it alone, but it means that a pending change survives the dialog. The data set later posts a modified row when it moves off it, so a slip in an e-mail address can be stored without the user ever pressing "Kaydet".

I want two signs. The first is a short text at the left of the button row, where the stretch leaves free room, saying that the entry is new, that it has unstored changes, or both. The second is a mark on the caption of each row that differs from what is stored, because "something changed" does not help much when the user has to decide whether to save. Bold type is enough for the mark and leaves the caption texts as they are.

The obvious cheap source for this would be the edits' own text signals, but they report only changes of the text. The data set can also be posted, cancelled, scrolled or re-read without any text changing in the form, and the signs would then be stale. The data layer already has the right mechanism: a DataSetListener is told of opened, scrolled, posted and edited rows and of every field that is set. The bound edits follow the data set the same way, so I use the same mechanism here.

The form class itself does not implement the listener interface, and making it do so would change its declaration for something that nobody outside needs. A small QLabel subclass local to this source file, EntryStateLabel, can be the listener instead. It has no signals or slots of its own, so it needs no Q_OBJECT. The form creates it, gives it the captions, has it show the state once and puts it into the layout.

Lifetime needs care, since the module outlives the editor. The label registers in its constructor and leaves the data set in its destructor, and as a child of the form it goes when the form goes. In the other direction, if the data set ever goes first, it sends Destroyed; the label then drops its pointer, shows nothing and does not try to unregister later. Without the destructor part, the data set would call into a deleted widget on the next scroll of the list.

The text comes from two facts that the data set reports: whether its state is Insert, and whether it is editing and modified. An insert reads "Yeni kayıt" while unmodified and "Yeni kayıt, henüz kaydedilmedi" once modified. An existing entry reads "Değişiklikler kaydedilmedi" when modified, and the label is empty otherwise. I use isModified because it is the data set's own notion of a changed entry, so the text should agree with whether "Kaydet" has something to post.

For the captions, each field's value is compared with its oldValue, which is the value stored before the current edit and null for a row being inserted. I compare both as text, so that null and an empty string count as equal: an address typed into an empty field and erased again should not leave a mark. The fields are read only while the entry is modified, so a closed data set is never asked for a field.

Take an existing entry whose EMail is "abc", and let the user type a "d". At present the field becomes "abcd", the caption "E-Mail" looks as before and the button row shows only the buttons. With the new label, the field change reaches the listener, the text becomes "Değişiklikler kaydedilmedi" and "E-Mail" turns bold. If the user deletes the "d" again, "abc" equals the old value and the caption returns to normal. The text probably stays, because the data set most likely remains modified until it is posted or cancelled, and that is still true of the entry.

Row 4 is the case that a one-field-per-caption design would miss, since it holds Sehir and Ulke under a single caption. The row helper therefore gives the label the names of both edits when there is a second one, and the caption is marked when either field differs. If only Ulke changes, the caption of row 4 turns bold. The names come from the edits' object names, since each edit is named after its field, so no second list of fields has to be kept in step.

Bold text is wider than regular text, so the caption column could grow while the user types and push the edits sideways. To prevent that, each caption gets a minimum width measured with its bold font when it is handed over. The state text sits beside the buttons, whose height should already decide the height of that row, so the height taken for resize should not depend on whether the text is empty.

The first display cannot wait for a notification. The editor can be opened on an entry that is already pending, from an earlier visit that ended with "Çıkış" or because an insert was begun before the dialog was made, and no event arrives at that point. So the constructor calls showState once after the last row has been handed over. Calling it earlier would leave the later captions unmarked until the next event.

A test should open the editor on a stored entry and expect an empty state text and no bold caption. It should then set EMail and expect the text and exactly one bold caption, set Ulke and expect the caption of row 4 to follow, and post and expect everything cleared. It should also build a second editor while a change is pending and expect the signs at once, check an insert before and after its first change, and scroll the data set after the editor is destroyed. What I still have to check is that the data set has already updated its state and modified flag when it notifies after a post or cancel; its contract says that listeners are told after the change.

@@ -1,17 +1,22 @@
 /*
  * Builds the record editor over the module's Phone data set. Each edit is bound to one field,
  * named after it so that edit() can find it, and watched by the form's key filter. "Kaydet" posts
- * only a changed entry. The constructor gives the module a focusNameEdit callback that puts the
- * focus on the name edit, and the destructor removes it, because the module outlives the editor.
+ * only a changed entry. A text beside the buttons tells whether the entry is new or has changes not
+ * stored yet, and the captions of the rows that differ from the stored entry are bold. The
+ * constructor gives the module a focusNameEdit callback that puts the focus on the name edit, and
+ * the destructor removes it, because the module outlives the editor.
  */
 #include "core/PhoneEditForm.h"
 
 #include "core/PhoneDM.h"
+#include "platform/db/dataset/DataSet.h"
+#include "platform/db/dataset/DataSetListener.h"
 #include "platform/ui/DataLineEdit.h"
 #include "platform/ui/FocusKeys.h"
 #include "platform/ui/TurkishKeys.h"
 #include "platform/ui/UserActionGuard.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +25,79 @@
 #include <QVBoxLayout>
 
 namespace core {
+
+namespace {
+
+// Tells whether the entry is new and whether it has changes that are not stored yet, and shows in bold
+// the captions of the rows that differ from the stored entry. It listens to the data set, so it also
+// follows what happens to the entry outside the editor.
+class EntryStateLabel : public QLabel, private db::DataSetListener {
+public:
+    EntryStateLabel(db::DataSet& dataSet, QWidget* parent) : QLabel(parent), dataSet_(&dataSet)
+    {
+        dataSet_->addListener(this);
+    }
+    ~EntryStateLabel() override
+    {
+        if (dataSet_)
+            dataSet_->removeListener(this);
+    }
+
+    // Marks `caption` while one of `fields` differs from its stored value.
+    void watch(QLabel* caption, const QStringList& fields)
+    {
+        // The width of the bold text is reserved now, so that marking a caption does not shift the edits.
+        const QFontMetrics bold(withBold(caption->font(), true));
+        caption->setMinimumWidth(bold.horizontalAdvance(caption->text()));
+        rows_ << Row{caption, fields};
+    }
+
+    void showState()
+    {
+        const bool modified = dataSet_ && dataSet_->isEditing() && dataSet_->isModified();
+        if (dataSet_ && dataSet_->state() == db::DataSetState::Insert)
+            setText(modified ? QStringLiteral("Yeni kayıt, henüz kaydedilmedi") : QStringLiteral("Yeni kayıt"));
+        else
+            setText(modified ? QStringLiteral("Değişiklikler kaydedilmedi") : QString());
+        for (const Row& row : rows_)
+            row.caption->setFont(withBold(row.caption->font(), modified && anyDiffers(row.fields)));
+    }
+
+private:
+    struct Row {
+        QLabel* caption;
+        QStringList fields;
+    };
+
+    void dataSetChanged(db::DataSet&, db::DataChange change, const db::Field*) override
+    {
+        if (change == db::DataChange::Destroyed)
+            dataSet_ = nullptr;
+        showState();
+    }
+
+    // Compared as texts, so that null and an empty text count as the same value.
+    bool anyDiffers(const QStringList& fields) const
+    {
+        for (const QString& name : fields) {
+            const db::Field& field = dataSet_->field(name);
+            if (field.value().toString() != field.oldValue().toString())
+                return true;
+        }
+        return false;
+    }
+
+    static QFont withBold(QFont font, bool on)
+    {
+        font.setBold(on);
+        return font;
+    }
+
+    db::DataSet* dataSet_;
+    QList<Row> rows_;
+};
+
+} // namespace
 
 TPhoneEditForm::TPhoneEditForm(TDMphone& dm, QWidget* parent) : QDialog(parent), dm_(dm)
 {
@@ -36,11 +114,16 @@
         edits_ << e;
         return e;
     };
+    auto* state = new EntryStateLabel(dm_.Phone, this);
+    state->setObjectName(QStringLiteral("EntryState"));
     auto* grid = new QGridLayout;
     // With no second widget the first one spans columns 1 and 2; row 4 instead puts Sehir in
     // column 1 and Ulke in column 2.
     auto row = [&](int r, const QString& caption, QWidget* a, QWidget* b = nullptr) {
-        grid->addWidget(new QLabel(caption, this), r, 0);
+        auto* label = new QLabel(caption, this);
+        grid->addWidget(label, r, 0);
+        // The edits are named after their fields.
+        state->watch(label, b ? QStringList{a->objectName(), b->objectName()} : QStringList{a->objectName()});
         grid->addWidget(a, r, 1, 1, b ? 1 : 2);
         if (b)
             grid->addWidget(b, r, 2);
@@ -57,6 +140,8 @@
     eMail->setUpperCase(false);
     platform::ui::keepTypedCase(eMail);
     row(5, QStringLiteral("E-Mail"), eMail);
+    // The entry may already be new or changed when the editor opens, and no event tells of that.
+    state->showState();
 
     KaydetBtn = new QPushButton(QStringLiteral("&Kaydet"), this);
     KaydetBtn->setObjectName(QStringLiteral("KaydetBtn"));
@@ -70,6 +155,7 @@
     // reject only closes the dialog; the data set is neither posted nor cancelled.
     connect(CikisBtn, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(state);
     buttons->addStretch(1);
     buttons->addWidget(KaydetBtn);
     buttons->addWidget(CikisBtn);
